The command-line tests check failures only partly. Each usage mistake is tried with either `new` or `resave`, seldom with both. A failed command is checked only for not creating an output file, so one that destroyed an earlier output would go unnoticed. The bundled games are chosen only by index, although users also type display names.

Please have the tests show that a display name in capitals gives the same project as the index, that both commands reject the same kinds of mistake, and that failed commands leave an existing output file and the input project unchanged. Batch users rely on this.

The tests around slmed-cli run the built program and look at its exit status, its standard error and the files it leaves. What they say about failures is narrower than it first appears. After the malformed resave, the only statement about the output is that `out` does not exist, and after the usage cases the only statement is that out.ini does not exist. In both places the output file was never there to begin with.

That matters because there are two different promises. One is that a failed command creates nothing, and the other is that it destroys nothing. Suppose resave tidied up after a failure by deleting its output path. With out.ini absent, `EXPECT_FALSE(fs::exists(out))` holds and the test passes. With out.ini left from an earlier run, the same command would delete a good project, and no present check would object. For a tool that people run in batch over many projects, this is the more expensive mistake.

So I want each kind of failure to run against an existing output file as well. I put a known text, `kEarlier`, in that file before the run and compare the bytes afterwards. Under the deleting behaviour above, `readFile` gives no value, `value_or("")` turns that into an empty string, and the comparison with "from an earlier run\r\n" fails. A command that truncates the file before it opens the project fails in the same way. I keep the check for an absent file, because a file that appears from nowhere is a separate fault.

For the malformed project I also compare the second run's standard error with the first run's `message`. The input is the same and only the output path differs, so the complaint should still be about the bad Ship0 value in bad.ini. Without this comparison, the second run could exit with 1 because it disliked the existing output file, and the test would pass without reaching the case I care about. The arguments of the two runs differ only in the last operand, so I build the common part once as `resaveTo`.

Both kinds of failure should also leave the input alone. The text of bad.ini and of p.ini is currently written inline, so there is nothing to compare with later. I give each text a name and read the file back at the end. This is cheap, and it covers an argument mix-up in which the command writes over the project it was asked to read.

The second gap is in the usage cases. The misspelled option and the `--game` without a value are tried with new, while the game that the table does not offer is not tried with new at all. If the two commands check their arguments separately, a mistake in one of them could go unseen. For example, `new --game 0` with no file operand is not run today, although it is the counterpart of a resave that lacks an operand. I add the counterparts so that both commands meet a missing `--game`, the unoffered games 7 and Third, too few and too many operands, `--gmae`, and a trailing `--game`. Each should exit with 2 and start its message with "slmed-cli: ", as the present cases do.

I considered generating the cases from a small table of commands and operand lists. It would guarantee symmetry, but new takes one file and resave takes two, so the missing and extra operand cases would need special handling. A flat list of argument strings is easier to read, and a failure prints exactly the command line that went wrong. I run the whole list a second time with the output file present instead of nesting the loops, which keeps the first pass as it is. The cost is one more short process per case.

The third gap is the choice of game. The bundled test passes the index, so for game 0 it runs `new --game 0`. `GamesConfig` documents that a game can also be found by its display name with letter case ignored, and the malformed test already relies on that with `first`. The shipped names are what users type, though, and they may contain spaces, so each has to reach the program as one quoted argument. I pass the name in capitals, using `toUpperAscii`, because that exercises the name lookup and the case rule together.

For the names, the reference is the text already produced by index. `first` has just been compared with `ProjectText` of the in-process project, so the new project made by name and the resave made by name only have to equal `first`. If a name chose a different entry, the texts would probably differ, and `firstDifference` then shows the first differing line. This assumes that no two bundled games share a display name. That is probably so, since the dialogs offer the games by name, and a duplicate would be worth finding.

Nothing in the program has to change for any of this. All the new expectations follow from the documented lookup, from the exit statuses already asserted for the same kinds of mistake, and from projects being saved by renaming a finished temporary file over the target. One thing I leave alone is the wording of the usage messages beyond their prefix, because fixing the full text would make harmless rewording break the tests.

@@ -11,6 +11,15 @@
 int runCli(const std::string& args, const fs::path& errFile) {
     return testtext::runCli(args, "/dev/null", errFile);
 }
+
+// The game's display name in capitals, as one shell argument: --game ignores the letter case of a
+// name, and a name may hold spaces.
+std::string nameInCapitals(const GamesConfig& games, int game) {
+    return quoted(toUpperAscii(games.SlTypes[static_cast<size_t>(game)].Game));
+}
+
+// What an output file holds before a command that must fail and leave it alone.
+const std::string kEarlier = "from an earlier run\r\n";
 
 } // namespace
 
@@ -40,6 +49,16 @@
         // reproduce it unchanged.
         EXPECT_EQ(first, ProjectText(*NewProject(ctx, game)));
         EXPECT_EQ(second, first) << firstDifference(first, second);
+        // The display name chooses the same game as the index, for both commands.
+        const std::string byName = "--game " + nameInCapitals(games, game) + " ";
+        const fs::path named = dir_ / ("named" + g + ".ini"), namedAgain = dir_ / ("namedAgain" + g + ".ini");
+        ASSERT_EQ(runCli(pd + "new " + byName + quoted(named), err), 0) << readFile(err).value_or("");
+        ASSERT_EQ(runCli(pd + "resave " + byName + quoted(named) + " " + quoted(namedAgain), err), 0)
+            << readFile(err).value_or("");
+        for (const fs::path& file : {named, namedAgain}) {
+            const std::string text = readFile(file).value_or("");
+            EXPECT_EQ(text, first) << file.string() << " " << firstDifference(first, text);
+        }
     }
 }
 
@@ -47,13 +66,13 @@
     // A one-system table, so the project's S1M0 section is inside the limits and its bad Ship0
     // value is what fails.
     setGames("[Configure]\nMaxSystem=1\n");
-    const fs::path bad =
-        write("bad.ini", crlf({"[Config]", "Game = sl1", "[S1M0]", "Ship0=" + kLabelledShip}));
+    const std::string badText = crlf({"[Config]", "Game = sl1", "[S1M0]", "Ship0=" + kLabelledShip});
+    const fs::path bad = write("bad.ini", badText);
     const fs::path out = dir_ / "out.ini", err = dir_ / "stderr";
-    EXPECT_EQ(
-        runCli("--program-dir " + quoted(dir_) + " resave --game first " + quoted(bad) + " " + quoted(out),
-               err),
-        1);
+    // Everything but the output file, which differs between the two runs below.
+    const std::string resaveTo =
+        "--program-dir " + quoted(dir_) + " resave --game first " + quoted(bad) + " ";
+    EXPECT_EQ(runCli(resaveTo + quoted(out), err), 1);
     const std::string message = readFile(err).value_or("");
     // The whole error must fit on one line.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -62,12 +81,21 @@
         EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
     // A failed resave leaves no output file.
     EXPECT_FALSE(fs::exists(out));
+    // An output file that is there already keeps its bytes, and the error is still the project's.
+    const fs::path kept = write("kept.ini", kEarlier);
+    EXPECT_EQ(runCli(resaveTo + quoted(kept), err), 1);
+    EXPECT_EQ(readFile(err).value_or(""), message);
+    EXPECT_EQ(readFile(kept).value_or(""), kEarlier);
+    // The malformed project is only read.
+    EXPECT_EQ(readFile(bad).value_or(""), badText);
 }
 
 TEST_F(ProjectFilesTest, CliUsageErrorsExitWithTwo) {
     setGames("[Configure]\n");
     const std::string pd = "--program-dir " + quoted(dir_) + " ";
-    const std::string project = quoted(write("p.ini", "[Config]\r\nGame = sl1\r\n"));
+    const std::string sourceText = "[Config]\r\nGame = sl1\r\n";
+    const fs::path source = write("p.ini", sourceText);
+    const std::string project = quoted(source);
     const std::string out = quoted(dir_ / "out.ini");
     const fs::path err = dir_ / "stderr";
     // Each case is a usage error: no arguments, an unknown command, a missing --game, a game the
@@ -83,6 +111,14 @@
         pd + "new --game 0 " + out + " " + out,
         pd + "new --gmae 0 " + out,
         pd + "new " + out + " --game",
+        // The same mistakes, each made with the other command.
+        pd + "new " + out,
+        pd + "new --game 7 " + out,
+        pd + "new --game Third " + out,
+        pd + "new --game 0",
+        pd + "resave --game 0 " + project + " " + out + " " + out,
+        pd + "resave --gmae 0 " + project + " " + out,
+        pd + "resave " + project + " " + out + " --game",
     };
     for (const std::string& args : cases) {
         EXPECT_EQ(runCli(args, err), 2) << args;
@@ -90,4 +126,12 @@
         EXPECT_TRUE(readFile(err).value_or("").starts_with("slmed-cli: ")) << args;
     }
     EXPECT_FALSE(fs::exists(dir_ / "out.ini"));
+    // With the output file there already, the same cases fail alike and leave its bytes alone.
+    const fs::path kept = write("out.ini", kEarlier);
+    for (const std::string& args : cases) {
+        EXPECT_EQ(runCli(args, err), 2) << args;
+        EXPECT_EQ(readFile(kept).value_or(""), kEarlier) << args;
+    }
+    // No case has written to the project it names as input.
+    EXPECT_EQ(readFile(source).value_or(""), sourceText);
 }
